When the open dialog says that files in the folder are hidden by the filter, it gives only their number. Let the user see which files these are by resting the mouse on that message, so that a missing file can be recognised and its name typed.

CountHidden takes the size of two directory listings, one of every file and one of those that fit the patterns, and keeps only the difference. The names are in those listings but are dropped, so the hidden_ label can say "2 files in this folder are hidden by the filter." and no more. A user who looks for a file cannot tell whether it is among those two without changing the filter.

I put the names into the label's tool tip and leave its text alone, because a list of names in the dialog itself would take room from the file list. To get the names, I collect each entry of the full listing that is not in the fitting one, and hidden becomes the size of that collection. Both listings still come from entryList with the same arguments, so the toolkit keeps deciding what fits and the names agree with the number. A QSet holds the fitting names, since searching a list for each file would be slow in a large folder.

Two cases need care. A tool tip that looks like markup is rendered as such, and a file name may contain "<" or "&". The names are therefore escaped and put in a paragraph that preserves line breaks. A folder may also hide hundreds of files, so the tip stops after 20 names and ends with "..." when there are more. When nothing is hidden, the tip is set to an empty string, so no names remain from the previous folder or filter.

With a.txt, b.dat and <b>c.dat in a folder and the pattern *.txt, the label gives the number 2 today and has no tip. Afterwards the number is still 2 and the tip has b.dat and <b>c.dat on separate lines, the second with its angle brackets intact. A test should pin down that case, exactly 20 hidden files without the dots, 21 with them, and an empty tip once the filter fits every file.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 
 #include "base/pattern.h"
@@ -44,6 +45,15 @@
     if (!folder.isEmpty() && QDir(folder).exists()) return folder;
   }
   return QDir::homePath();
+}
+
+/// The first of these names, one to a line, as a tool tip that takes none of them for markup.
+QString TipOf(const QStringList& names) {
+  constexpr qsizetype kMostNames = 20;
+  if (names.isEmpty()) return {};
+  QString lines = names.mid(0, kMostNames).join('\n');
+  if (names.size() > kMostNames) lines += "\n...";
+  return "<p style=\"white-space:pre\">" + lines.toHtmlEscaped() + "</p>";
 }
 
 /// Sizes, types and dates whole, the names in what is left.
@@ -119,9 +129,15 @@
   }
   const qsizetype from = filter.lastIndexOf('(') + 1;
   const QStringList patterns = filter.mid(from, filter.lastIndexOf(')') - from).split(' ');
-  const qsizetype hidden = directory().entryList(QDir::Files).size() -
-                           directory().entryList(patterns, QDir::Files).size();
+  const QStringList fitting = directory().entryList(patterns, QDir::Files);
+  const QSet<QString> shown(fitting.begin(), fitting.end());
+  QStringList names;
+  for (const QString& name : directory().entryList(QDir::Files)) {
+    if (!shown.contains(name)) names << name;
+  }
+  const qsizetype hidden = names.size();
   hidden_->setVisible(hidden > 0);
+  hidden_->setToolTip(TipOf(names));
   hidden_->setText(hidden == 1
                        ? tr("1 file in this folder is hidden by the filter.")
                        : tr("%1 files in this folder are hidden by the filter.").arg(hidden));
